Some failing checks in the Chan tests take down more than their own test. If a fatal check fails in the one-slot hand-off, close or many-producers test while a helper thread has not been joined, the whole process terminates and the remaining tests never run. In the many-producers test, a producer that stops early, or a lost value, also leaves the receiving loop waiting forever. Such a failure should be reported and end that test, with its threads finished, so that a Chan regression stays readable. What the tests check when they pass must stay the same.

The problem is in how these tests fail, not in what they check. ASSERT_TRUE returns from the enclosing function on failure. In three tests it can do so while a std::thread local is still joinable, and the destructor of a joinable std::thread calls std::terminate. The recorded failure is then followed by an abort, and the rest of the binary does not run.

The hand-off test shows this most clearly. The sender thread blocks in ch.Send(2) until the main thread receives 1, and ASSERT_TRUE(sent.WaitFor(kGenerous)) then waits for it. Suppose a regression in Chan stops Recv from waking senders. WaitFor returns false after 30 seconds, the ASSERT returns, and sender is destroyed while joinable, so the process terminates. I want that ASSERT to close ch on the way out instead. Close wakes the blocked Send, which returns false, so EXPECT_TRUE in the thread records a second failure. The thread then finishes and is joined, and the next test can run.

Joining on scope exit is not enough by itself, because the thread may be stuck in the very call that failed. A plain join in a destructor would replace the abort with a hang. Chan::Close is documented to wake every waiter, so the cleanup has to close the channel first and join second. That is why I prefer a small helper tied to one Chan over a general joining thread. std::jthread would also need C++20, whereas the file probably builds as C++17, and it joins without closing anything.

Turning the fatal checks into EXPECT is the other obvious route, but it makes matters worse. After a failed hand-off wait, the test would carry on into ch.Recv(), which may have nothing to return and could block. In the many-producers loop, *v would be read from an empty optional. Those checks are fatal for good reason, so they stay as they are and only the cleanup around them changes.

The many-producers test has a second defect. The ASSERT_TRUE inside a producer's lambda returns only from that lambda, so the main loop does not learn that the producer has stopped. Take producer 2, whose fourth value is 1003, and suppose that this Send returns false. The producer leaves after 1000, 1001 and 1002, so 497 of the 2000 values are never sent. The loop receives 1503 values, and its next ch.Recv() waits forever because nothing closes the channel. If the loop receives through a context that ends after kGenerous, that Recv returns nullopt, ASSERT_TRUE(v.has_value()) fails, and the cleanup closes the channel and joins the producers.

One context for the whole loop is enough, since the limit exists only to end a run that is already broken. Moving 2000 integers should take far less than 30 seconds, so kGenerous remains a bound reached only on failure. Recv also returns a queued value even when its context has ended, so the deadline cannot discard something that has already arrived.

The close test needs no helper. Its only fatal check after a thread starts is the one that fills full, and it comes after receiver is already running. If I fill full before starting receiver, no ASSERT is left between the first thread's start and the joins. The sender still finds the slot taken whether it runs before or after Close. The helper would not suit this test anyway, because the test closes both channels itself and that is the behaviour it examines.

On a passing run, the order of checks has to hold. The hand-off test must join its sender before the final TryRecv, and the producers must be joined before the counts are compared, so the helper also needs an explicit join that leaves its destructor nothing more to join. It must be declared after the channel, so that it is destroyed first. The existing checks cover the passing path. The failure path cannot be pinned by a passing test, but temporarily removing the SignalAll from PopLocked would exercise it.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace cobble {
@@ -18,6 +19,34 @@
 
 // Reached only on failure, so its length costs a passing run nothing.
 constexpr Duration kGenerous = 30 * kSecond;
+
+// Threads that use one channel. An ASSERT that fails returns from the test at once; the destructor
+// then closes the channel, which wakes threads still blocked on it, and joins them. Destroying a
+// joinable std::thread would end the whole process instead. Declare it after the channel.
+template <class T>
+class ThreadsOn {
+ public:
+  explicit ThreadsOn(Chan<T>& ch) : ch_(ch) {}
+  ThreadsOn(const ThreadsOn&) = delete;
+  ThreadsOn& operator=(const ThreadsOn&) = delete;
+  ~ThreadsOn() {
+    ch_.Close();
+    Join();
+  }
+  template <class F>
+  void Start(F fn) {
+    threads_.emplace_back(std::move(fn));
+  }
+  // Waits for every thread started so far, leaving the channel open.
+  void Join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  Chan<T>& ch_;
+  std::vector<std::thread> threads_;
+};
 
 TEST(ChanTest, OneSlotHandOffBlocksSecondSendUntilReceived) {
   Chan<int> ch(1);
@@ -27,7 +56,8 @@
 
   // The context serves as a one-shot event: cancelling it records that the blocked Send returned.
   auto [sent, mark_sent] = WithCancel(Context::Background());
-  std::thread sender([&, mark_sent = mark_sent] {
+  ThreadsOn<int> threads(ch);
+  threads.Start([&, mark_sent = mark_sent] {
     EXPECT_TRUE(ch.Send(2));
     mark_sent();
   });
@@ -35,7 +65,7 @@
   EXPECT_EQ(ch.Recv(), 1);
   ASSERT_TRUE(sent.WaitFor(kGenerous));
   EXPECT_EQ(ch.Recv(), 2);
-  sender.join();
+  threads.Join();
   EXPECT_EQ(ch.TryRecv(), std::nullopt);
 }
 
@@ -80,10 +110,11 @@
   EXPECT_EQ(*ch.Recv().value(), "b");
   EXPECT_EQ(ch.Recv(), std::nullopt);
 
+  // Filled before the first thread starts, so that no ASSERT can return past a joinable thread.
+  Chan<int> full(1);
+  ASSERT_TRUE(full.Send(1));
   Chan<int> empty(1);
   std::thread receiver([&] { EXPECT_EQ(empty.Recv(), std::nullopt); });
-  Chan<int> full(1);
-  ASSERT_TRUE(full.Send(1));
   // The slot stays taken until after the join, so Send fails whether it starts before or after
   // Close.
   std::thread sender([&] { EXPECT_FALSE(full.Send(2)); });
@@ -97,21 +128,24 @@
 TEST(ChanTest, ManyProducersDeliverEveryValueOnce) {
   Chan<int> ch(4);
   constexpr int kProducers = 4, kEach = 500;
-  std::vector<std::thread> producers;
+  ThreadsOn<int> producers(ch);
   for (int p = 0; p < kProducers; ++p) {
-    producers.emplace_back([&ch, p] {
+    producers.Start([&ch, p] {
       // Producer p sends the range starting at p * 500, so 1003 can only be producer 2's fourth
       // value.
       for (int i = 0; i < kEach; ++i) ASSERT_TRUE(ch.Send(p * kEach + i));
     });
   }
+  // Bounds the whole loop: a producer that stops early or a lost value fails the test instead of
+  // leaving Recv waiting forever.
+  auto [ctx, cancel] = WithTimeout(Context::Background(), kGenerous);
   std::vector<int> seen(kProducers * kEach, 0);
   for (int i = 0; i < kProducers * kEach; ++i) {
-    auto v = ch.Recv();
+    auto v = ch.Recv(ctx);
     ASSERT_TRUE(v.has_value());
     ++seen[*v];
   }
-  for (auto& t : producers) t.join();
+  producers.Join();
   for (int count : seen) EXPECT_EQ(count, 1);
 }
 
